Shape::Cast gives right answers only when the ray direction is unit length, and Shape::Box only when its axes are. Other lengths are accepted silently but yield wrong hit distances, missed hits, or a box whose bounds disagree with its exact tests. Callers should be able to pass a direction or axes of any usable length. Distances, including the maximum, should stay in world units, and a box's size should come from its half extents alone. A direction that is zero or not finite should be a miss. Results for vectors that are already unit up to rounding must not change.

The comment above Cast states the restriction openly: the direction must be unit length, because the sphere's quadratic drops its leading coefficient. Nothing enforces that. The code computes b as the dot product of m and dir, and disc as b * b - c, and both are meaningful only if dir has length 1. Box has the same requirement for its axes, which Shape.h describes as unit axes. It copies the axes as they come and multiplies them by the half extents to get reach, while ToBox takes dot products with those same axes.

Take a unit sphere whose centre is 5 units ahead of the origin, with dir aimed at the centre but of length 2. Today b is -10, c is 24 and disc is 76, so the smaller root is about 1.28. That is neither the world distance, 4, nor the ray parameter for that direction, 2. With a direction of length 0.5, b is -2.5 and disc is -17.75, so a ray aimed straight at the centre is a miss. Once dir is brought to unit length first, both cases give b = -5 and disc = 1, and the distance is 4.

The box error is harder to notice because its two halves go wrong in opposite directions. With axes of length 2 along x, y and z, and half extents of 1, reach is 2 on each axis, so the bounds are twice too large. ToBox meanwhile doubles every coordinate: a point 0.6 from the centre along x becomes 1.2, which is beyond the half extent of 1. The exact tests therefore see a box half the intended size. With unit axes stored, reach is 1 and the same point maps to 0.6, so the bounds and the box frame agree again.

There are two possible meanings for a long axis: it could scale the box, or it could be only a direction. I choose the second. BoxCollider already multiplies size by p.scale and passes p.axes separately, so the half extents carry the scale, and counting a length in the axes as well would apply a second scale. For Cast, the distances stay in world units, because Physics passes bestDistance as the limit for a shape and receives a distance back. A value measured in multiples of dir would be a poor match for that limit.

Keeping the leading coefficient in the quadratic would fix only the sphere, and maxDistance and the box branch would then need their own conversion. Scaling dir once, before the code branches on kind, covers both kinds. Calling glm::normalize unconditionally is shorter, but it can alter the last bits of vectors that are already unit, and it turns a zero vector into NaN. So I write a small helper, MakeUnit, which returns early when the squared length is within 1e-5 of 1 and leaves such a vector exactly as it was passed.

Very long and very short vectors need care too. In float, the square of 1e30 overflows and the square of 1e-30 vanishes, although both vectors have a perfectly good direction. MakeUnit therefore divides by the largest component before it takes the length.

Some vectors have no direction at all. A zero dir against a sphere misses today, because b is 0 and disc is -c, which is negative for an origin outside. That stays a miss. A NaN direction is worse: b > 0 and disc < 0 are both false for NaN, so it passes both rejections in the sphere branch. MakeUnit returns false for zero and non-finite vectors, and Cast then returns false without touching its outputs. In Box there is no failure to report, so an axis without a direction is stored as given, as it is now.

Tests should cast at the same sphere and the same box with directions of length 0.5, 1 and 2, and expect equal distances and normals. One of them should set maxDistance just below the true distance and expect a miss. Others should build a box from axes of length 2 and compare its min, max and Contains with the unit-axis box, check that zero and NaN directions miss, and check that unit axes are stored unchanged.

@@ -12,6 +12,22 @@
 Vector3 ToBox(const Shape& box, Vector3 p) {
     Vector3 d = p - box.center;
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+}
+
+// Scales v to unit length. Returns false and leaves v as it is when it has no direction, that is
+// when it is zero or not finite.
+bool MakeUnit(Vector3& v) {
+    constexpr float kUnit = 1e-5f;  // error of the squared length that still counts as unit
+    // A vector that is unit up to rounding keeps its exact value, so results for it do not shift.
+    if (std::abs(glm::dot(v, v) - 1) <= kUnit) return true;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return false;
+    // Dividing by the largest component first keeps the squares in range. Those of 1e30 would
+    // overflow and those of 1e-30 would vanish.
+    Vector3 scaled = v / largest;
+    v = scaled / glm::length(scaled);
+    return true;
 }
 
 // Compares squared lengths, so no square root is needed. Radii 1 and 2 with centres 3 apart give 9
@@ -86,12 +102,18 @@
     Shape s;
     s.kind = Kind::Box;
     s.center = center;
-    for (int i = 0; i < 3; ++i) s.axes[i] = axes[i];
+    // Only the direction of an axis counts; the size comes from halfExtents alone. An axis without
+    // a direction is stored as given.
+    for (int i = 0; i < 3; ++i) {
+        s.axes[i] = axes[i];
+        MakeUnit(s.axes[i]);
+    }
     s.halfExtents = glm::abs(halfExtents);
     // Sums each axis's absolute reach. A unit half-extent box turned 45 degrees about y reaches
-    // about 1.414 in x and z, and 1 in y.
-    Vector3 reach = glm::abs(axes[0]) * s.halfExtents.x + glm::abs(axes[1]) * s.halfExtents.y +
-                    glm::abs(axes[2]) * s.halfExtents.z;
+    // about 1.414 in x and z, and 1 in y. It uses the stored axes, so that the bounds match the
+    // box that the exact tests see.
+    Vector3 reach = glm::abs(s.axes[0]) * s.halfExtents.x + glm::abs(s.axes[1]) * s.halfExtents.y +
+                    glm::abs(s.axes[2]) * s.halfExtents.z;
     s.min = center - reach;
     s.max = center + reach;
     return s;
@@ -114,15 +136,19 @@
     return std::abs(l.x) <= halfExtents.x && std::abs(l.y) <= halfExtents.y && std::abs(l.z) <= halfExtents.z;
 }
 
-// The direction must be unit length, because the sphere's quadratic drops its leading coefficient.
+// The direction may have any length; maxDistance and distance are in world units, not in multiples
+// of it. A direction that is zero or not finite hits nothing.
 // The outputs are written only on a hit.
 bool Shape::Cast(Vector3 origin, Vector3 dir, float maxDistance, float& distance, Vector3& normal) const {
     if (Contains(origin)) return false;
+    // Both branches below rely on a unit dir to get distances rather than ray parameters.
+    if (!MakeUnit(dir)) return false;
     if (kind == Kind::Sphere) {
         Vector3 m = origin - center;
         float b = glm::dot(m, dir);
         float c = glm::dot(m, m) - radius() * radius();
         if (b > 0) return false;  // outside and pointing away
+        // The quadratic's leading coefficient is dot(dir, dir), which is 1 here and so left out.
         float disc = b * b - c;
         if (disc < 0) return false;
         // The smaller root is the entry point. From 5 units away, aimed at the centre of a unit
